The English question that confirms withdrawing a quote opens with the shop's name, exactly as it arrives. A blank name leaves a sentence with no subject. A name containing a line break splits the sentence, and a name that starts in a right-to-left script such as Urdu makes the English sentence count as right-to-left text.

The sentence should read properly in these cases. Say "The shop" when the name is blank, turn line breaks and runs of spaces into single spaces, and keep the sentence left to right around a right-to-left name. Ordinary names must give the same text as today. This matters because the salesperson decides on the basis of this sentence.

roWithdrawText puts shopName in front of " will no longer be able to accept it." and returns the result. The name is therefore the subject of the sentence and also its first characters, so whatever is odd about the name becomes odd about the whole sentence. The quote's page uses the quote's shopName as its title, and the same name probably reaches this text. A shop's name is free text in any script, unlike the fixed labels around this method.

Three kinds of name cause trouble. A name of two spaces gives only spaces followed by "will no longer be able to accept it.", which does not say who loses the chance to accept. The name "Asha\nStores" carries its line break into the middle of the question. The third kind is less obvious: Unicode takes the base direction of a paragraph from its first strong character, and here that character belongs to the name. If the name starts with an Urdu letter, the English sentence counts as right-to-left, so its full stop can land on the left and its parts can swap sides.

I put the preparation of the name into a small function in the unnamed namespace, shopNameAsSentenceStart, and let roWithdrawText call it. The function's name states its limit: the fallback "The shop" has a capital letter and only suits the start of a sentence. The fallback is English wording, so it belongs beside the other English texts. Asking the caller to supply it would move wording out of the language set, and the caller would need a different phrase for each language.

For spacing, QString::simplified does what is needed: it trims both ends and reduces each inner run of whitespace, including line breaks, to one space. After that call, a name made only of whitespace is empty, so a single isEmpty check covers both the empty name and the blank one. "Asha\nStores" then gives "Asha Stores will no longer be able to accept it.", and two spaces give "The shop will no longer be able to accept it."

For direction, I enclose the name in U+2067 and U+2069, the right-to-left isolate and the mark that closes it. The search for the first strong character skips isolated text, so it reaches the "w" of "will" and the sentence counts as left-to-right, while the name keeps its own order inside. A single left-to-right mark at the front would also fix the base direction, but digits or punctuation at the end of the name could then be placed by the surrounding English text. Rewording the sentence so that the name comes later would change the text for every shop, which is more than the problem calls for.

The marks are invisible, but they are still characters in the returned string, so I add them only where they are needed. QString::isRightToLeft looks at the first strong character, which is the same property that turns the sentence around. A name that starts with Latin letters and continues in Urdu already leaves the base direction left-to-right, so it gets no marks. "Sharma Stores" passes through unchanged and still gives "Sharma Stores will no longer be able to accept it."

The signature of roWithdrawText stays as it is, so callers need no change. The class comment should say that the shop's name is the one value prepared before use, because roOpenUntil, for example, still takes its day as it comes. The Hindi and Kannada sets have their own files, and their word order may differ, so whether they need something similar has to be checked separately.

A test should pin the unchanged sentence for an ordinary name, the fallback for both an empty name and a name of spaces, and the single space in place of a line break. For a name in Arabic script, it should check that isRightToLeft is false for the whole sentence and that the name stands between the two marks. A name that starts in Latin letters and ends in Arabic ones should come back without marks, which guards the condition against becoming too broad.

@@ -1,14 +1,42 @@
 // SalespersonOrdersTexts in English.
 #include "l10n/texts/salesperson_orders_texts.h"
 
+#include <QChar>
+#include <QString>
+
 namespace tavelko {
 namespace {
+
+// Unicode's invisible marks around a right-to-left run. The text outside does not take its
+// direction from what stands between them.
+constexpr QChar kRightToLeftIsolate(0x2067);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// The shop's name made ready to open an English sentence:
+// - a blank name becomes "The shop", so that the sentence keeps its subject;
+// - line breaks and runs of spaces become single spaces;
+// - a name that starts in a right-to-left script is isolated. A paragraph takes its direction from
+//   its first strong character, and without the marks such a name would turn the whole English
+//   sentence around.
+// Any other name comes back as it is.
+QString shopNameAsSentenceStart(const QString& shopName) {
+    const QString name = shopName.simplified();
+    if (name.isEmpty()) {
+        return QStringLiteral("The shop");
+    }
+    if (name.isRightToLeft()) {
+        return kRightToLeftIsolate + name + kPopDirectionalIsolate;
+    }
+    return name;
+}
 
 // Supplies the English wording for the list of sent quotes, a quote's page and the steps of
 // withdrawing one. newSalespersonOrdersTextsEn creates the set and returns it as the abstract
 // base, whose virtual methods lead here. The texts follow a withdrawal from the button through the
 // question and the waiting state to a message for its outcome. Choosing the right message is up to
-// the caller, as the class holds no state and knows nothing of the quote.
+// the caller, as the class holds no state and knows nothing of the quote. Values from the caller go
+// into the texts as they come, except the shop's name: it can be blank or in any script, so
+// shopNameAsSentenceStart prepares it first.
 class SalespersonOrdersTextsEn final : public SalespersonOrdersTexts {
 public:
     SalespersonOrdersTextsEn() : SalespersonOrdersTexts(AppLanguage::En) {}
@@ -38,8 +66,11 @@
     QString roWithdraw() const override { return QStringLiteral("Withdraw quote"); }
     QString roWithdrawing() const override { return QStringLiteral("Withdrawing..."); }
     QString roWithdrawTitle() const override { return QStringLiteral("Withdraw this quote?"); }
+    // The name opens the sentence, so it decides the subject and the direction of the whole text.
+    // "Sharma Stores" gives "Sharma Stores will no longer be able to accept it." and a blank name
+    // gives "The shop will no longer be able to accept it."
     QString roWithdrawText(const QString& shopName) const override {
-        return shopName + QStringLiteral(" will no longer be able to accept it.");
+        return shopNameAsSentenceStart(shopName) + QStringLiteral(" will no longer be able to accept it.");
     }
     // The way out says what happens to the quote. A plain "Cancel" beside "Withdraw" could be read
     // as cancelling the quote, all the more as "Cancelled" is one of the statuses.
